The payment-type picker is only prepared once, when it is constructed. If the same form object is opened a second time, it still holds the previous choice, so cancelling then leaves the old SelectedKrediNo in place instead of -1. The caller can take a cancelled choice for a real payment type. The keys also keep the names, bank codes, font size and currency rates from construction.

Each reopening should start with nothing selected, on the first page, with keys that reflect the current Program.ini and rates, including a FONT_SIZE that has since been emptied. The first opening should behave as it does today.

The constructor builds the layout and finishes with one call to FormCreate. The header comment says that an İPTAL key leaves SelectedKrediNo at -1 "as FormCreate set it". That holds only until a key of the object has been accepted. Once a key has been accepted, the fields contain that key's values, and nothing in the constructor arranges for them to be reset before the form is opened again.

Take a form that is opened, where payment type 3 is pressed, and which is then opened again and cancelled. Under the present lines SelectedKrediNo is still 3 after the second opening, although the class documents -1 as "nothing chosen". With FormCreate running again at the second showing, the field is -1 before the operator can press anything, and cancelling leaves it there. A caller that checks the dialog result first is safe either way, but one that looks at the number alone gets a wrong payment type.

Clearing the fields in the cancel handler would fix only part of this. The form keeps m_dovizler as a reference to the till's currency list, and a TDoviz can receive a new rate through SetDovizKuru. ReadProgramIniValue also re-reads its file when that file has changed. The data sources are therefore live while the keys are a snapshot from construction, so a reopened form can offer an outdated rate. Running the whole of FormCreate again treats the selection and the keys together, and it keeps a single definition of the starting state.

The natural hook would be a showEvent override, but that needs a declaration in the class, and I want to leave the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job locally. It needs no signals, so it needs no Q_OBJECT either. It is a child of the form, so it is destroyed with it. The constructor passes it a lambda, which may call the private FormCreate. The finished signal is no substitute, because a reload at closing time could be outdated again by the next opening.

The filter deliberately skips the first showing. The constructor has just filled the keys, and code that reads or adjusts the form between construction and opening should keep its result. The constructor's own FormCreate call therefore stays. Spontaneous show events are ignored too: they come from the window system, for example when a window is restored, and must not move an operator off the current page in the middle of a choice.

Running FormCreate more than once exposes an assumption in the font handling. At present an empty FONT_SIZE skips setStyleSheet, which is right for a new key but not for one that already carries a size. If FONT_SIZE is "14" at construction and empty at the next opening, a repeated run with the present condition would leave the keys at 14pt. The new branch sets an empty style sheet, so the key returns to the skin's size, as the comment above it promises. On a fresh key this clears nothing. The path for non-empty values keeps its 8pt fallback.

The reload disables and enables keys while the form is being shown, so keyboard focus may move away from the key that was pressed last. I consider that acceptable for a form that starts over. The currency list must now live as long as the form can be reopened, which the reference member already implies.

A test should accept a key, reopen the same object, cancel, and expect -1 with empty SelectedKredi and SelectedBkm. A second test should change a rate and a Program.ini entry between two openings and check the caption and tooltip. A third should empty FONT_SIZE between openings and expect the key's style sheet to be empty. It is also worth checking that a page selected before the first opening is still current afterwards.

@@ -2,7 +2,8 @@
  * Payment-type picker. Four tabbed pages of five credit keys each are filled from Program.ini's
  * KREDI section, and page one also has a cash key. A key press stores its tag, caption and tooltip
  * in the Selected fields and accepts. Any İPTAL key rejects, leaving SelectedKrediNo at -1 as
- * FormCreate set it.
+ * FormCreate set it. FormCreate runs on construction and each time the form is shown again, so a
+ * reopened form starts on page one with nothing selected and with the current settings and rates.
  */
 #include "core/dialogs/untOdemeTipleri.h"
 
@@ -10,8 +11,12 @@
 #include "core/data/untIniSettings.h"
 #include "core/widgets/ColorButton.h"
 
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
     key->setAutoDefault(false);
     return key;
 }
+
+// Runs AReload whenever the form is shown again. The first showing is left alone, because the
+// constructor has already filled the form.
+class TReopenWatcher : public QObject {
+public:
+    TReopenWatcher(QWidget* AForm, std::function<void()> AReload)
+        : QObject(AForm)
+        , FReload(std::move(AReload))
+    {
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as a restored window, and must not
+        // disturb a choice in progress.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (FShown)
+                FReload();
+            FShown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FReload;
+    bool FShown = false;
+};
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     layout->addWidget(pgKredi, 1);
     layout->addWidget(btnMenuKrediIptal1);
     FormCreate();
+    // A reopened form must not keep the last choice, nor the names and rates of its last showing.
+    new TReopenWatcher(this, [this] { FormCreate(); });
 }
 
 QWidget* TfrmOdemeTipleri::BuildPage(int Page)
@@ -96,7 +131,10 @@
         TColorButton* key = btnMenuKredi[i];
         // An empty FONT_SIZE leaves the skin's size. A non-numeric or non-positive value falls
         // back to 8pt; for example, "abc" or "0" gives 8pt.
-        if (!fontSize.isEmpty()) {
+        if (fontSize.isEmpty()) {
+            // Drops a size that an earlier run of FormCreate has set.
+            key->setStyleSheet(QString());
+        } else {
             bool number = false;
             const int size = fontSize.trimmed().toInt(&number);
             // The size is chosen per till in Program.ini, so it cannot be part of the shipped skin.
